When a case in the undo commands test goes wrong, the failure says too little. If preparing or running a case throws an exception derived from std::exception, the report does not say which command was being tested. A missing object number is reported without the numbers that the map does have. A vertex index outside the object is not checked at all. A command that changes nothing is reported without the messages the editor showed while it ran. Each of these failures should explain itself, because one test covers many commands. The existing checks must stay as strict as they are.

The test walks through a table of commands in one loop, and SCOPED_TRACE(c.step) is what tells a reader which command a failure belongs to. That works for the ordinary assertions, but c.prepare() and c.run() are called bare. When one of them throws, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then carries the exception's text without the step name.

The helpers that feed these calls have gaps of their own. Object throws "no object " plus the number, which does not help to tell a typing mistake from a command that removed or renumbered something. Pixel indexes Vertices with operator[] after a cast to size_t, so a wrong index, including a negative one, is undefined behaviour: it may give a plausible pixel and a failure somewhere else entirely.

I put the exception handling in a small helper that runs one part of a case and returns an AssertionResult. The catch happens inside the loop body, so the failing ASSERT_TRUE is recorded while the trace is still active. ASSERT_NO_THROW would be shorter, but whether it prints the exception's description depends on the GoogleTest version, and that description is exactly what I want to keep. The helper handles std::exception only. Anything else still propagates to GoogleTest as it does now, since there would be no text to report anyway.

I considered letting the loop go on with the next command after an exception. ws.map is replaced for every case, but a command interrupted halfway may leave the editor with an armed tool or with picks that refer to the old map, and later cases would then fail for reasons of their own. A fatal assertion stops the test at that case, which is also where the escaping exception stops it today. Preparation and command get separate texts, so that a broken setup is not mistaken for a broken command.

Take Object(7) on a map that holds objects 0, 1, 2 and 3. At present the exception says "no object 7", and the report lacks the step. With the change the text is "no object 7; the map has 0 1 2 3", and it arrives inside an assertion that the trace labels with the command. An empty ObjectList gets its own wording, because a list of numbers that ends in nothing would look like a formatting fault.

Take Pixel(0, 3) when object 0 has three vertices. Now it reads one element past the end of the vector. Afterwards it throws std::out_of_range with "no vertex 3 in object 0, which has 3 vertices". I prefer this to Vertices.at, whose text comes from the standard library and would name neither the object nor its number. The comparison is made on the signed int before the cast, so -1 is refused with its real value. Pixel(0, 1) passes the check and gives the same pixel as before.

The "the command changed nothing" failure has another blind spot. A command may well do nothing because it refused and told the user why in a message box, and the scripted window keeps those texts in ui.messages. The list belongs to the fixture and keeps growing through the loop, so I note its size just before the command runs and print what came after that. When nothing was added, the failure says so, which is also useful: the command was silent. Messages from the preparation are deliberately left out, because this assertion is about the command.

The comparisons, the step count and the undo and redo checks keep their conditions, so a passing run still passes and only failures read differently. The file also uses std::function, std::runtime_error and std::to_string while relying on other headers to bring them in, so I include the standard headers that the helpers need. I see no need for a test of these helpers. Temporarily giving a case a wrong object number or vertex index is enough to check the wording by hand.

@@ -1,6 +1,12 @@
 // The editor's commands each make one named step: undone, the whole map is as it was before
 // the command; redone, as the command left it.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "model/MapDocument.h"
 #include "model/View.h"
@@ -25,7 +31,11 @@
     TObj& Object(int number) {
         for (const auto& o : ws.map.ObjectList)
             if (o->Number == number) return *o;
-        throw std::runtime_error("no object " + std::to_string(number));
+        std::string present;
+        for (const auto& o : ws.map.ObjectList) present += " " + std::to_string(o->Number);
+        throw std::runtime_error(
+            "no object " + std::to_string(number) +
+            (present.empty() ? "; the map has no objects" : "; the map has" + present));
     }
     // The state a find press leaves: the object current, PointList its pixels.
     void Found(int number) {
@@ -46,7 +56,29 @@
     // The pixel is worked out from the vertex as it stands now, so it has to be taken before a
     // command moves or deletes that vertex.
     TGn Pixel(int number, int vertex) {
-        return WorldToScreen(ws.view, Object(number).Vertices[static_cast<size_t>(vertex)]);
+        const TObj& obj = Object(number);
+        if (vertex < 0 || vertex >= obj.VertexCount())
+            throw std::out_of_range("no vertex " + std::to_string(vertex) + " in object " +
+                                    std::to_string(number) + ", which has " +
+                                    std::to_string(obj.VertexCount()) + " vertices");
+        return WorldToScreen(ws.view, obj.Vertices[static_cast<size_t>(vertex)]);
+    }
+    // Runs one part of a case. An exception becomes a failed result here, while the trace naming
+    // the step is still in place; once it left the test body the report would lack the step.
+    static ::testing::AssertionResult Finishes(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "it threw: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The message boxes shown after the first `from`, as the tail of a failure text: a command
+    // that refuses may say why there.
+    std::string MessagesAfter(size_t from) const {
+        std::string text;
+        for (size_t i = from; i < ui.messages.size(); ++i) text += "\n  " + ui.messages[i];
+        return text.empty() ? "; it showed no message" : "; it showed:" + text;
     }
 };
 
@@ -162,7 +194,9 @@
         SCOPED_TRACE(c.step);
         ws.map = MapState{};
         FillSmallMap(ws.map);
-        if (c.prepare) c.prepare();
+        if (c.prepare) {
+            ASSERT_TRUE(Finishes(c.prepare)) << "the preparation did not finish";
+        }
         // The editor is not handed this document, yet its step is counted here, so the steps must
         // be reached through ws.map. Forgetting them and marking the map saved comes after the
         // preparation; otherwise StepCount would exceed one and Modified could not become false
@@ -171,14 +205,15 @@
         doc.ForgetSteps();
         doc.MarkSaved(kAllParts);
         const MapImage before = ImageOf(ws.map);
-        c.run();
+        const size_t shown = ui.messages.size();
+        ASSERT_TRUE(Finishes(c.run)) << "the command did not finish";
         // Closes a mode the command may have left open, so the second image is not taken halfway
         // through a tool.
         editor.ResetModes();
         const MapImage after = ImageOf(ws.map);
         // Checked first, because a command that did nothing would pass the image comparisons below
         // without proving anything.
-        ASSERT_NE(after, before) << "the command changed nothing";
+        ASSERT_NE(after, before) << "the command changed nothing" << MessagesAfter(shown);
         EXPECT_EQ(doc.StepCount(), 1u);
         EXPECT_EQ(doc.UndoName(), c.step);
         ASSERT_TRUE(doc.Undo());
